Pulling the definitions out of a program's item list costs more memory and copying than it should. The pass sets aside a second list as long as the whole program and moves every top-level item into it, even when the text defines no words. Each word's body also grows one item at a time, so its items can be moved repeatedly before they settle. Large programs should get through this pass without the second list and with each body allocated once. Bodies, remaining items, nested-definition notes and the failure for an unclosed definition must stay as they are.

`preprocess2` splits the item list into two destinations: items between a `DEFWORD` and the first `nothing` word go into the body of a user word, and every other item except that header and end word goes into `rest`. It starts by reserving `rest` for `list.size()` items, whatever the list contains. An `Item` is a 64-byte cache line, so for a moment the pass holds a second block as big as the program, next to a `list` that it owns by value and drops when it returns.

That second block is least useful in the commonest simple case. If the text contains no definition, the loop moves every item from `list` to `rest` at the same index and returns a list with the same content. Since `preprocess2` already owns its parameter, it can build the result in place.

The bodies have a related cost. The inner loop looks for the end of the definition and pushes items into `body` in the same step, so it cannot know the size in advance. The vector grows as it goes, and afterwards `body->reserve(body->size() + 1)` asks for one more slot for the executor's end mark. When the body happens to fill its capacity exactly, that last call allocates again and moves all of the items once more.

Take a body of four items with a vector that doubles its capacity, as common implementations do. The present code allocates for 1, 2 and 4 items, and then `reserve(5)` allocates a fourth time. Counting the moves into the body and the moves between blocks, that is 4 + 1 + 2 + 4 = 11 item moves. If the end is known first, with the header at index 0 and the end word at index 5, `body->reserve(e - p)` reserves five slots at once and exactly four moves follow.

So the search has to come before the move. I put it in a helper, `definitionEnd`, which takes the list and the index of the header and returns the index of the closing word. It only reads the items, so nothing of an unclosed definition has left the list when it is discovered. The size is then plain arithmetic: `e - p - 1` items lie between the header and the end word, and one extra slot for the end mark makes `e - p`.

For the remaining items I keep a write index, `kept`, into `list` itself. An item outside any definition moves to `list[kept]` if that differs from its own index, and `kept` goes up by one. Because `kept` never exceeds `p`, the write can only land on a slot that the loop has already dealt with: a moved item, a spent header or an end word. At the end `list.resize(kept)` drops the tail and the parameter is returned, which moves it out rather than copying it.

The example in the function's comment shows the result. For `DEFWORD f, 2, nothing, 5`, the present code reserves `rest` for four items, gives `f` the body 2 and returns a `rest` that holds only 5. With the new lines, `definitionEnd` returns 2 for the header at index 0, the body reserves two slots and takes one item, and the scan continues at index 3. There 5 moves to index 0, `kept` becomes 1, and the resize leaves a list that holds only 5. For a list of three items and no definition, `kept` equals `p` throughout and no item moves at all.

I considered counting the top-level items first and reserving `rest` exactly. That would shrink the second block for programs made mostly of definitions, but a program without any would still pay for a full copy. Erasing each definition from `list` as it is found would avoid the second block too, but it would shift the whole tail once per definition, which is quadratic for a program with many words. The write index moves each remaining item at most once.

The failure path needs care, because its numbers come from the length of the list. For `DEFWORD f, 2` with no end word, the present code calls `failReading(3, 2)`, after setting `frontEndToken` one past the tokens and `openedAt` from the header's token. The list keeps its full length until the final resize, so `list.size()` inside `definitionEnd` is the same `n` as before, even when earlier definitions have been taken out. The three steps keep their order, and definitions closed before the broken one are still stored before the failure is raised.

Nested definitions keep their rule as well. A `DEFWORD` inside a body is noted in `frontEndNotes.nested` and stays in the body as an ordinary item, and the first `nothing` word closes the outer definition. The notes are still added in list order as the search passes the inner headers, so a definition that is both nested and unclosed leaves its notes before the failure, as it does now.

With the search and the move apart, the second half of the loop body is a separate job: registering a finished body with its word. I move it into `storeBody` so that the loop reads as find, cut and store. The order inside matters and stays the same: room in `bodyStore` and `bodyWords` comes first, then the push, then the fields of the `UserWord`, then the index. That way running out of memory while making room cannot leave a word pointing at a body that the store does not hold. The store keeps pointers to bodies, so `w.body` remains valid when `bodyStore` grows.

Tests should pin down the results rather than the allocations: a list without definitions comes back unchanged, items before, between and after two definitions keep their order, and an empty definition gives a body with `bodyCount` 0. A nested header should appear both in the body and in the notes. An unclosed definition that follows a complete one should fail with the length of the whole list, which would catch any later attempt to shrink the list early. A check that a body's capacity exceeds its size would also protect the slot for the end mark.

@@ -75,52 +75,66 @@
     return list;
 }
 
-// Moves each item into a body or into the rest. The items DEFWORD f, 2, nothing, 5 give f the body
-// 2 and leave 5.
+namespace {
+
+// The index of the end word that closes the definition whose header is at index p. Only reads the
+// list, so the size of the body is known before any item moves.
+size_t definitionEnd(const std::vector<Item>& list, size_t p) {
+    size_t n = list.size();
+    for (size_t e = p + 1; e < n; ++e) {
+        if (list[e].kind == WORD && list[e].handler == nothing) return e;
+        // A nested definition is only noted; the first end word closes the outer one.
+        if (list[e].kind == DEFWORD) frontEndNotes.nested.push_back({list[e].token - 1, list[p].token - 1});
+    }
+    frontEndToken = int32_t(oitems.size()) + 1;
+    frontEndNotes.openedAt = list[p].token - 1;  // the "def"
+    failReading(int64_t(n) + 1, int64_t(n));
+}
+
+// Puts a finished body into the store and points the user word at this index of userWords to it.
+void storeBody(int32_t index, std::unique_ptr<std::vector<Item>> body) {
+    UserWord& w = userWords[size_t(index)];
+    // Room first: once memory has run out, no word points at a body
+    // the store lacks, and the store and its words stay in step.
+    auto roomForOne = [](auto& v) {
+        if (v.size() == v.capacity()) v.reserve(2 * v.size() + 8);
+    };
+    roomForOne(bodyStore);
+    roomForOne(bodyWords);
+    // The store holds bodies by pointer, so w.body stays valid when bodyStore itself is moved
+    // to grow.
+    bodyStore.push_back(std::move(body));
+    w.body = bodyStore.back().get();
+    w.bodyItems = nullptr;  // until the executor readies the body (see prepareProgram)
+    w.bodyCount = int32_t(w.body->size());
+    w.hasBody = true;
+    bodyWords.push_back(index);
+}
+
+}  // namespace
+
+// Moves each item into a body or, closing the gaps, towards the front of the list, which becomes
+// the rest. The items DEFWORD f, 2, nothing, 5 give f the body 2 and leave 5.
 std::vector<Item> preprocess2(std::vector<Item> list) {
-    std::vector<Item> rest;
-    rest.reserve(list.size());
+    size_t kept = 0;  // how many items of the rest stand at the front of list; never above p
     size_t n = list.size();
     for (size_t p = 0; p < n; ++p) {
         if (list[p].kind != DEFWORD) {
-            rest.push_back(std::move(list[p]));
+            if (kept != p) list[kept] = std::move(list[p]);
+            ++kept;
             continue;
         }
         std::string name = list[p].payload.strBytes();
         auto body = std::make_unique<std::vector<Item>>();
-        size_t e = p + 1;
-        for (;; ++e) {
-            if (e >= n) {
-                frontEndToken = int32_t(oitems.size()) + 1;
-                frontEndNotes.openedAt = list[p].token - 1;  // the "def"
-                failReading(int64_t(n) + 1, int64_t(n));
-            }
-            if (list[e].kind == WORD && list[e].handler == nothing) break;
-            // A nested definition is only noted; the first end word closes the outer one.
-            if (list[e].kind == DEFWORD) frontEndNotes.nested.push_back({list[e].token - 1, list[p].token - 1});
-            body->push_back(std::move(list[e]));
-        }
-        body->reserve(body->size() + 1);  // room for the executor's end mark
+        size_t e = definitionEnd(list, p);
+        body->reserve(e - p);  // the e - p - 1 items and room for the executor's end mark
+        for (size_t k = p + 1; k < e; ++k) body->push_back(std::move(list[k]));
         int32_t index = userWordIndex(myWordDictionary.at(name));
-        UserWord& w = userWords[size_t(index)];
-        // Room first: once memory has run out, no word points at a body
-        // the store lacks, and the store and its words stay in step.
-        auto roomForOne = [](auto& v) {
-            if (v.size() == v.capacity()) v.reserve(2 * v.size() + 8);
-        };
-        roomForOne(bodyStore);
-        roomForOne(bodyWords);
-        // The store holds bodies by pointer, so w.body stays valid when bodyStore itself is moved
-        // to grow.
-        bodyStore.push_back(std::move(body));
-        w.body = bodyStore.back().get();
-        w.bodyItems = nullptr;  // until the executor readies the body (see prepareProgram)
-        w.bodyCount = int32_t(w.body->size());
-        w.hasBody = true;
-        bodyWords.push_back(index);
+        storeBody(index, std::move(body));
         p = e;
     }
-    return rest;
+    list.resize(kept);
+    return list;
 }
 
 }  // namespace zarvex
